The waits of the card message test window use the milliseconds that the test passes, with no way to adjust them from outside. On a slow or heavily loaded machine, a monitor thread that works correctly can miss such a limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set the environment variable BRINSOLATE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the time of both WaitForCardMessages and Pump. When it is missing or holds anything else, the times must stay as passed.

WaitForCardMessages compares the elapsed tick count directly with its `milliseconds` parameter, and Pump does the same in its loop condition. The number that a test writes down is therefore the real time limit on any machine. That number is a guess about how quickly another thread, the reader's monitor thread, gets scheduled and posts its message. The guess can be right on a developer's desktop and wrong on a busy build machine or under an instrumenting tool, although the tested code behaves correctly in both places.

Raising the numbers in the tests is the obvious alternative, but it makes the normal case worse. A wait that is expected to time out always uses its full limit, and so does Pump. Larger constants would slow these calls for everyone, to suit the slowest machine. The right value depends on the environment of the run, so an environment variable is a natural place for it. It also leaves the signatures of both methods alone, so calling tests need no change.

I multiply the limit instead of adding a fixed allowance. A slow machine tends to be slow in proportion, and a factor preserves the relation between a short wait and a long one within the same test. A whole number is precise enough for this and keeps the parsing small. I cap the factor at 100, because a larger value is more likely a typing mistake than an intention, and it could make a failing test appear to hang.

Both methods should follow the factor. For WaitForCardMessages the benefit is plain: a longer limit costs nothing when the message arrives early, because the loop returns as soon as `cardMessages_` reaches `count`. Pump always runs for its full time, so there the factor does cost time. However, a test probably uses Pump to give the other thread a chance to post something, or to show that it posts nothing more. If only the other method were stretched, such a check would become weaker on exactly the machines where the factor is needed.

Take a test that calls `WaitForCardMessages(1, 2000)` on a machine where the message arrives after 3000 ms. Under the present lines the elapsed time reaches 2000 first, the count is still 0, and the method answers false. With the factor set to 5 the limit becomes 10000 ms, so the message is dispatched at about 3000 ms and the method answers true at that point. Without the variable the limit is 2000 ms as before, and the answer is false as before.

The parsing has to be strict, because a half-understood value would change timings without anyone noticing. I accept digits only, so "-1", "2.5" and "5x" all give the factor 1, and so do "0" and "101". GetEnvironmentVariableA returns 0 for a missing or empty variable, and for a value that does not fit it returns the required buffer size. One check on the returned length therefore covers both cases. The buffer holds at most seven digits, so accumulating them cannot overflow a DWORD.

The multiplication itself can overflow, and that matters because a wrapped product would turn a very long wait into a short one. I compare `milliseconds` with `INFINITE / factor` first and use INFINITE when the product would not fit. A caller that passes INFINITE therefore keeps it under any factor. With the factor 1 the comparison is never true, so the value passes through unchanged. A limit of 0 remains 0 under any factor, so WaitForCardMessages still dispatches once and answers without waiting.

I read the variable at each wait and do not keep the result in a static. The lookup is negligible beside a wait measured in milliseconds, and a test can then set the variable within its own process and see the effect at once. Each method computes its limit once, before it takes the start tick, so the limit cannot change in the middle of a loop. The loops otherwise keep their shape, including the unsigned subtraction that stays right when GetTickCount wraps and the waits of at most 10 ms between dispatches.

A test should set the factor to 3, wait 50 ms for a message that nobody posts, and check that the answer is false and that about 150 ms have passed. It should allow for the coarse resolution of GetTickCount and set no tight upper bound. The same check with Pump shows that both methods follow the variable. Values such as "0", "101" and "abc" should leave the limit at 50 ms. A wait with a posted card message and a large factor should still return promptly, which pins down that the factor moves only the limit. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * stores that pointer at WM_NCCREATE and looks it up for each card message. WaitForCardMessages
  * and Pump only dispatch what is queued for the calling thread, so they must run on the thread
  * that made the window.
+ *
+ * The environment variable BRINSOLATE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * times given to both of them, for runs on slow or busy machines. Without it the times hold as given.
  */
 #include "card_message_window.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* kClassName = "BrinsolateCardMessageWindow";
+constexpr const char* kWaitFactorVariable = "BRINSOLATE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Answers the factor from the environment, or 1 when the variable is missing or holds anything but
+// a whole number from 1 to kMaxWaitFactor, written in digits only.
+DWORD ReadWaitFactor() {
+    char text[8] = {};
+    // A value too long for the buffer answers the size it needs, which is more than the buffer has.
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Multiplies a time by the factor. A product too large for a DWORD becomes INFINITE instead of
+// wrapping round to a short time.
+DWORD StretchWait(DWORD milliseconds) {
+    const DWORD factor = ReadWaitFactor();
+    return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
 
 }  // namespace
 
@@ -58,23 +87,28 @@
 // The unsigned DWORD subtraction of tick counts stays right across GetTickCount's wrap. With no
 // handles, MsgWaitForMultipleObjects returns after at most 10 ms or as soon as input arrives, so a
 // message is handled within about one wait.
+// A stretched limit only delays the answer when the messages stay away.
 bool CardMessageWindow::WaitForCardMessages(int count, DWORD milliseconds) {
+    const DWORD limit = StretchWait(milliseconds);
     const DWORD start = ::GetTickCount();
     for (;;) {
         DispatchQueued();
         // Answers the moment the message is in, as a window would act on it.
-        if (cardMessages_ >= count || ::GetTickCount() - start >= milliseconds)
+        if (cardMessages_ >= count || ::GetTickCount() - start >= limit)
             return cardMessages_ >= count;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
+// Stretched as well, so that a slow monitor thread gets the same chance to post a message here as it
+// gets in WaitForCardMessages.
 void CardMessageWindow::Pump(DWORD milliseconds) {
+    const DWORD limit = StretchWait(milliseconds);
     const DWORD start = ::GetTickCount();
     do {
         DispatchQueued();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (::GetTickCount() - start < milliseconds);
+    } while (::GetTickCount() - start < limit);
     // A last dispatch takes in what arrived during the final wait.
     DispatchQueued();
 }
